The batch settings tests claim that the rows use the batch's settings, on workers too, but two parts of that claim are barely checked. The worker check passes when no worker has noted anything, and it looks at neither the text twins nor the constant of gravity. Every steady workbook here asks for formula 1, so a batch that ignored C11 would go unnoticed. A finished batch on three workers should have to show worker rows, those rows should be judged on all the settings, and steady workbooks asking for formula 1 and formula 2 should both be covered.

The tests make two promises about a batch: the user's settings are back in force afterwards, and the rows run with the batch's settings. The first promise is checked firmly, because Danach_pruefen compares Jetzt() with benutzer as a whole. The second is checked firmly only for the process that pumps the events, where each entry of waehrend is compared with Batch_bei(benutzer) in full.

The worker side is weaker. Danach_pruefen opens worker_pfad and loops with `while (f >> gravi >> formel >> wzsz)`. If the file is missing or empty, the first extraction fails, the loop body does not run, and the test passes. The entries of waehrend do not have this hole, since Ende_pruefen demands that waehrend is not empty for every end but Abgelehnt. The workers have no such guard.

The worker check is also narrower than the other one. Worker_notieren writes Gravi_merker, Formel_merker and wzsz_merker and nothing else. An Einstellungen value has seven fields, and the three text twins and Erdbeschleunigung are not noted at all. A worker that ran with the right numbers but with the user's texts would write the line `1 1 1`, and the test would accept it.

The third gap is in the steady batch. The steady test puts 1 into C11 for every run, and Batch_bei returns 1 as the formula whatever the workbook says. A steady batch that set Formel_merker to 1 without reading C11 would pass every check. The workbook that Fix_Webs builds carries 2 in C11 until the test overrides it, so formula 2 is a normal choice for a steady workbook and not an exotic input.

For the workers I let them note the whole Einstellungen value. Als_Zeile turns such a value into one line with tabs between the fields, Worker_notieren writes Als_Zeile(Jetzt()), and Danach_pruefen compares each line with Als_Zeile of the expected value. Because the same function makes both sides, I need no parser that splits the line back into fields. A mismatch still shows both lines in full.

Two details of the format matter. The text twins are strings and could be empty, and with blanks as separators an empty text would show only as two blanks in a row, so I use a tab between fields. The constant of gravity is a double, and std::to_string would cut it to six decimals. I print it with `%.17g`, which gives different doubles different texts, so the comparison stays as strict as the == on Einstellungen.

Take the first user, whose settings are 3, 2 and 1 with 9.83, in a transient run on three workers. Today a correct worker row is noted as `1 1 1`. With the change it is noted as six fields of 1 followed by 9.83 in 17 significant digits. If the formula's text twin were still the user's "2" in the worker, today's line would be the same `1 1 1` and pass, while the new line would have 2 as its fifth field and fail.

The guard against silence belongs in the transient test, because that is where the number of workers is known. When the batch is done and arbeiter is greater than 1, Worker_Zeilen() must not be empty. I do not ask for an exact count. Worker_notieren returns early for i == 0, and how rows are shared among the workers is the batch's own affair, so a count would tie this test to something it is not about.

I also do not ask for worker lines after the other ends. A run that is aborted or fails may probably stop before a worker reaches a row it notes, and a refused fixed input should start no rows at all. Whatever lines do exist after such a run are still compared. On one core I make no claim in either direction.

For the formula, Batch_bei gets a second parameter, which sets both the number and its text twin. Danach_pruefen passes it on and defaults to 1, so the existing calls keep their meaning. I considered deriving the expected formula from the cells of the workbook, but then the expectation would depend on a search through a list in which C11 appears twice. Stating the formula in the test is plainer.

The new steady test crosses both users with formulas 1 and 2, and lets each batch end once as done and once aborted. The second user has formula 1 himself. With a workbook that asks for 2, the expected value during the rows is formula 2 with the text "2", and afterwards it is 1 with "1" again. Under the present lines no steady case looks like that: the batch's formula is 1 in all of them, so for this user the formula never has to change or be given back.

For the done runs I also compare the current in AN5 with Webs_Strom(formel, 1), as the existing test already does for formula 1. This ties the setting to the result of the row and not only to the global variable. I do not assert that the two formulas give different currents with summer time on, because nothing here establishes that. The comparison of the settings is what separates the two cases.

I considered adding the formula as another loop in the existing steady test. That would double its runs over all six ends, although how a batch ends and which formula it reads are mostly separate questions. One normal end and one early end are enough here. So that the two tests do not drift apart, they share one function that builds the workbook and one that reads the current of row 5. The existing test keeps its cells, its ends and both of its comparisons.

Two comments have to move with the code. The one on the user's settings says that each setting differs from the batch's 1 in at least one of the two users, and it should now mention that the formula may be 2. That still holds, since the first user has formula 2 and the second has 1. The comment at the top of the file should say that steady rows follow the formula of their workbook. All of this stays within the tests, and no behaviour of the batches changes.

@@ -2,7 +2,7 @@
 // time for their rows. However a batch ends (done, aborted, refused fixed input, a save
 // that fails, an error), the user's settings, their text twins and the constant of
 // gravity are in force afterwards, and the INI file is as it was; the rows used the
-// batch's settings, on workers too.
+// batch's settings, on workers too, and the steady rows the formula their workbook asks for.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,26 +57,36 @@
 
 // The user's settings before a batch. In the first each saved setting has a value of its own
 // (a setting given back from another one's saved value is found); each setting is unlike the
-// batch's (1) in one of them at least (one not given back at all is found).
+// batch's (1, or 2 for the formula of a steady workbook) in one of them at least (one not
+// given back at all is found).
 const Einstellungen Benutzer_alle[] = {
     {3, 2, 1, "3", "2", "1", 9.83},  // 9.83 m/s², Kiessling's formula, summer time
     {2, 1, 2, "2", "1", "2", 9.78},  // 9.78 m/s², ABB's formula, no summer time
 };
 
-// The rows' choices: gravity 1 and the formula and summer time 1, with the constant of
-// gravity left as the user's.
-Einstellungen Batch_bei(const Einstellungen& benutzer) {
-    return {1, 1, 1, "1", "1", "1", benutzer.erdbeschleunigung};
-}
-
-// The choices a worker calculated its rows with, one line per row, for the test to read.
+// The rows' choices: gravity 1, the formula `formel` (1 in the transient batch, the steady
+// workbook's own in the steady one) and summer time 1, with the constant of gravity left as
+// the user's.
+Einstellungen Batch_bei(const Einstellungen& benutzer, int16_t formel) {
+    return {1, formel, 1, "1", std::to_string(formel), "1", benutzer.erdbeschleunigung};
+}
+
+// The settings as one line of text: the fields in the order of Teile with a tab between them
+// (an empty text stays a field of its own), the constant of gravity with all its digits.
+std::string Als_Zeile(const Einstellungen& e) {
+    char g[32];
+    std::snprintf(g, sizeof g, "%.17g", e.erdbeschleunigung);
+    return std::to_string(e.gravi) + "\t" + std::to_string(e.formel) + "\t" + std::to_string(e.wzsz) + "\t" +
+           e.gravi_text + "\t" + e.formel_text + "\t" + e.wzsz_text + "\t" + g;
+}
+
+// The settings a worker calculated its rows with, one line per row, for the test to read.
 char worker_pfad[4096];
 void Worker_notieren(int32_t i) {
     if (i == 0) return;
     const int fd = ::open(worker_pfad, O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd < 0) return;
-    const std::string s =
-        std::to_string(Gravi_merker) + " " + std::to_string(Formel_merker) + " " + std::to_string(wzsz_merker) + "\n";
+    const std::string s = Als_Zeile(Jetzt()) + "\n";
     if (::write(fd, s.data(), s.size()) < 0) {
     }
     ::close(fd);
@@ -194,14 +204,21 @@
         if (ende != Ende::Abgelehnt) EXPECT_FALSE(waehrend.empty());
     }
 
-    // After the batch: the user's settings, the rows' choices while they ran, on workers
-    // too, and the INI file untouched.
-    void Danach_pruefen() {
+    // The lines the workers noted, one per row; none when no worker noted a row.
+    std::vector<std::string> Worker_Zeilen() const {
+        std::vector<std::string> zeilen;
+        std::ifstream f(worker_pfad);
+        for (std::string zeile; std::getline(f, zeile);) zeilen.push_back(zeile);
+        return zeilen;
+    }
+
+    // After the batch: the user's settings, the rows' choices while they ran (with the
+    // formula `formel`), on workers too, and the INI file untouched.
+    void Danach_pruefen(int16_t formel = 1) {
+        const Einstellungen batch = Batch_bei(benutzer, formel);
         EXPECT_EQ(Jetzt(), benutzer);
-        for (const Einstellungen& w : waehrend) EXPECT_EQ(w, Batch_bei(benutzer));
-        std::ifstream f(worker_pfad);
-        int gravi, formel, wzsz;
-        while (f >> gravi >> formel >> wzsz) EXPECT_EQ(std::make_tuple(gravi, formel, wzsz), std::make_tuple(1, 1, 1));
+        for (const Einstellungen& w : waehrend) EXPECT_EQ(w, batch);
+        for (const std::string& zeile : Worker_Zeilen()) EXPECT_EQ(zeile, Als_Zeile(batch));
         EXPECT_EQ(testing_support::ReadFile(INI_Datei), ini_vorher);
     }
 
@@ -209,6 +226,23 @@
     Einstellungen benutzer;               // the user's settings of the run
     std::vector<Einstellungen> waehrend;  // the settings at each event of the rows
 };
+
+// The steady workbook of a case: the formula `formel` in C11 and summer time in C12, an
+// emissivity the batch refuses when it is to be refused, and more rows when it is to end
+// before the last of them.
+std::vector<Zelle> Mappe_stationaer(Ende ende, int16_t formel) {
+    std::vector<Zelle> z =
+        Mit_Zeilen(Fix_Webs(ende == Ende::Abgelehnt ? 0.29 : 0.5), ende == Ende::Fertig ? 3 : 30);
+    z.push_back(F("C11", formel));
+    z.push_back(F("C12", 1));
+    return z;
+}
+
+// Row 5's current as the steady batch wrote it into the workbook.
+double Strom_in_Zeile_5(const std::string& pfad) {
+    const auto blatt = Lesen(pfad, "variable_input_result");
+    return std::stod(Wert(blatt, "AN5"));
+}
 
 // Row 5's Webs current (one conductor, 0.6 m/s across the line, 30 °C air, 80 °C), with the
 // batch's other inputs still in the global state.
@@ -238,21 +272,38 @@
         benutzer = Benutzer_alle[b];
         for (Ende ende : Alle_Enden) {
             SCOPED_TRACE(std::string(Name(ende)) + ", user's settings " + std::to_string(b));
-            std::vector<Zelle> z =
-                Mit_Zeilen(Fix_Webs(ende == Ende::Abgelehnt ? 0.29 : 0.5), ende == Ende::Fertig ? 3 : 30);
-            z.push_back(F("C11", 1));
-            z.push_back(F("C12", 1));
+            const std::vector<Zelle> z = Mappe_stationaer(ende, 1);
             const std::string name = "stationaer" + std::to_string(b) + "_" + Name(ende);
             Lauf(ende, z, [] { return Excel_Datenzeile >= 6; }, name.substr(0, name.find(' ')));
             Danach_pruefen();
             if (ende != Ende::Fertig) continue;
             // The row's current is Webs's by the batch's formula and time, which differs from
             // Kiessling's without summer time.
-            const auto blatt = Lesen(dir.file("stationaer" + std::to_string(b) + "_done/mappe.xlsx"),
-                                     "variable_input_result");
-            const double zelle = std::stod(Wert(blatt, "AN5"));
+            const double zelle = Strom_in_Zeile_5(dir.file("stationaer" + std::to_string(b) + "_done/mappe.xlsx"));
             EXPECT_EQ(zelle, Webs_Strom(1, 1));
             EXPECT_NE(zelle, Webs_Strom(2, 2));
+        }
+    }
+}
+
+// The steady rows calculate by the formula their workbook names in C11, be it the user's own
+// or the other one, and the user's is in force again after a batch done or aborted.
+TEST_F(BatchSettings, TheSteadyRowsUseTheFormulaOfTheirWorkbook) {
+    Excel_Berechnungsart = 1;
+    for (std::size_t b = 0; b < std::size(Benutzer_alle); ++b) {
+        benutzer = Benutzer_alle[b];
+        for (const int16_t formel : {int16_t{1}, int16_t{2}}) {
+            for (Ende ende : {Ende::Fertig, Ende::Abgebrochen}) {
+                SCOPED_TRACE(std::string(Name(ende)) + ", workbook's formula " + std::to_string(formel) +
+                             ", user's settings " + std::to_string(b));
+                const std::string name = "formel" + std::to_string(formel) + "_" + std::to_string(b) + "_" +
+                                         std::to_string(static_cast<int>(ende));
+                Lauf(ende, Mappe_stationaer(ende, formel), [] { return Excel_Datenzeile >= 6; }, name);
+                Danach_pruefen(formel);
+                if (ende != Ende::Fertig) continue;
+                // The result is the formula's too, not the setting alone.
+                EXPECT_EQ(Strom_in_Zeile_5(dir.file(name + "/mappe.xlsx")), Webs_Strom(formel, 1));
+            }
         }
     }
 }
@@ -279,6 +330,8 @@
                                      std::to_string(static_cast<int>(ende));
             Lauf(ende, z, [] { return Fortschritt_Prozent > 3; }, name);
             Danach_pruefen();
-        }
-    }
-}
+            // Without a line from a worker the check of the workers' settings has seen nothing.
+            if (ende == Ende::Fertig && arbeiter > 1) EXPECT_FALSE(Worker_Zeilen().empty()) << "no worker noted a row";
+        }
+    }
+}
